Let a developer choose which lobby player panels the visual test draws, by listing their reference names, comma-separated, in the environment variable REEFA_LOBBY_PANELS. Today every run compares or rewrites all of them, even when one picture matters. A name that matches no panel must fail the test.

The loop goes through the whole `panels` table inside a single test, opening a lobby and capturing a picture for each entry. A gtest filter selects whole tests, so it cannot pick out one panel. This matters most with REEFA_UPDATE_REFERENCES=1, because `matchesReference` then rewrites the reference of every picture it is given. Someone who means to renew one picture also replaces the others, and an unintended change in one of those can be accepted unnoticed.

I prefer an environment variable to splitting the table into separate tests. The reference update is already controlled that way, and the table stays the one place where a panel is described. The names to list are the `reference` strings, which failure messages already print. I accept several names because one change can affect more than one panel, as with the settings and the item information. Skipping entries should not alter the remaining pictures, since each panel gets its own lobby from `openLobby()`, which probably also fixes the random seed.

The main risk of a selection is a misspelt name, which would compare nothing and still pass. I therefore remove each name from the chosen set when its panel is reached, and report whatever is left after the loop as a failure. The match is exact, so a space after a comma makes the name unknown and is reported too. An unset or empty variable leaves the set empty, and the whole table runs as it does now.

With REEFA_LOBBY_PANELS=lobby_help, the present loop ignores the variable and draws the whole table, whereas the new loop draws that one panel and skips the rest. With lobby_hlep, the present loop again draws everything, while the new one draws no panel and fails, quoting the name. The default run needs no new reference picture, and its existing comparisons keep their tolerance.

@@ -31,7 +31,11 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace engine::testing {
 namespace {
@@ -221,9 +225,19 @@
              tap(lobby->getInviteCodeLayer()->getHelpTab());
          }},
     };
+    // REEFA_LOBBY_PANELS=lobby_settings,lobby_help draws the panels with these reference names and
+    // no others, so that REEFA_UPDATE_REFERENCES=1 can rewrite some pictures and leave the rest.
+    // Unset or empty, it draws the whole table.
+    std::set<std::string> chosen;
+    if (const char* names = std::getenv("REEFA_LOBBY_PANELS")) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) chosen.insert(name);
+    }
+    const bool all = chosen.empty();
     // A new lobby per panel keeps one panel's state out of the next picture, and EXPECT lets the
     // remaining panels be compared after a mismatch.
     for (const Panel& panel : panels) {
+        if (!all && chosen.erase(panel.reference) == 0) continue;
         LobbyScreen* lobby = openLobby();
         panel.open(lobby);
         // These 60 frames also take the answer that open() may have left in the queue, and let the
@@ -235,6 +249,9 @@
         lobby->removeFromParent();
         step();
     }
+    // Names still here matched no panel; without this a misspelt one would pass, comparing nothing.
+    for (const std::string& name : chosen)
+        ADD_FAILURE() << "REEFA_LOBBY_PANELS: no panel has the reference name \"" << name << "\"";
 }
 
 } // namespace
